The abuse tests send slow bodies only with the right token, and the wrong tokens in their floods only on requests without a body. Nothing pins down what happens when the two meet: a guesser who promises a body and holds it back. The server's contract says that such a request is refused from its head alone and takes none of the places for requests being handled. Please cover this for a trickled body, for a body that never comes, and for more such requests at once than the server handles, from one address and from many. The operator must get in meanwhile.

The slow-body cases in TrickledBodiesAndTwoBodyLengthsAreRefused all start from one string, post, which carries kToken. The trickled body and the body that stops are therefore both sent by someone who is allowed in, and the expected answer is 408. The floods with wrong tokens go through statusRequest, which builds a GET that has no body. The combination that costs an attacker least, a wrong token together with a promised body that is held back, is not exercised.

This combination matters because of what the program promises. HttpService::screen judges a request from its request line and headers before the body is read or a connection slot is taken, and TokenThrottle states that guessing holds neither a connection slot nor a server thread. If the token check ever moved behind the reading of the body, every guess could hold one of the kMaxConnections places until kBodyDeadlineMs has passed. The slow-body table would still pass, because its requests carry the right token and are meant to wait.

I want the request table to show the difference directly. Today the head with Content-Length: 12 and a first byte of body, followed by the trickle, expects 408 within 3 s. The same bytes under a wrong token should give 401 within 1 s. The body deadline is 2000 ms, so a server that waited for the body before it judged the token could not answer in time, and it would probably answer 408 as well. The 1 s bound therefore separates the two behaviours without being tight for a loaded machine.

The second row for the table is a head with a wrong token and no body byte at all. It also expects 401 within 1 s. I place both rows before the case that sends the same length twice. That case carries the right token and expects 200, so it now also shows that the operator passes from an address that has just guessed wrongly. Two wrong guesses stay below kFreeFailures, which is 3, so neither row should run into a 429.

The final check of that test expects slowBodies to be 2. That number must stay as it is, and it gains meaning: the two requests with the right token count as slow, and the two refused from their heads do not. I say so in a comment beside the check, because a reader who now sees four stalled bodies in the table could take the 2 for a mistake.

A table that sends one request after another cannot show that places stay free, so a separate test has to hold several requests open together. I take kMaxConnections + kReservedConnections + 1 guesses, which is 13. If each guess held a place while its body was awaited, some of the 13 would have to be turned away for lack of room, and that answer is a 503. Computing the count from the server's own constants keeps it one above the limit if somebody raises either of them.

The test runs once with every guess from its own loopback address and once with all guesses from 127.0.0.1, the operator's address. In the first run every answer has to be 401, since each address guesses once and 13 lies within kWrongBurst, which is 20. A static_assert records that dependency, so that a changed constant fails with a reason at compile time. In the second run the address throttle may step in after a few guesses. There I accept 401 and 429 together and require their sum to be 13, because how many of each appear depends on how the server's threads interleave.

While those connections are open, the operator sends a threshold request with a complete body and must get 200 with the first byte inside a second. I prefer this to a status request because it needs its own body to be read in the middle of the crowd. It does not prove much about the places by itself, since a request with the token may use the reserve. The statuses of the guesses and a slowBodies count of 0 carry that part.

I considered giving IdleCrowd something to send on each connection it opens. It reopens whatever the server closes, and here the server should refuse each guess at once, so the crowd would turn into a tight loop of new connections. That would test raw throughput and make the one-second bound depend on the machine. A fixed set of connections, each opened once, states the property more exactly.

The new test needs a connection that stays open after the request is sent, whereas ask waits for the answer and closes the socket. I split the connecting and sending out of ask into a helper that returns the descriptor, and ask uses it. When no connection can be made the helper returns -1, so ask still returns an empty Answer in that case. The request head for the threshold also moves into a function that takes the token, since the right and the wrong one are now both needed.

Some edge cases deserve care. The held guesses send no body byte, so the server has no stray input on the socket when it closes it, and the answer can safely be read later. Because I read those answers only after the operator's request, their firstByte would say when I looked and not when the server replied, so I check only their status. If a connection fails, its descriptor is -1, poll ignores it, the status stays 0 and the sum falls short of 13, so the failure shows up in the check. Closing -1 does no harm.

All expectations rest on the documented behaviour of the screen, the throttle and the body deadline, and on the 401, 429 and 200 answers that these tests already rely on. I leave out a wrong token combined with two different body lengths, because nothing I know of settles whether 400 or 401 comes first. The checks in place today keep their values, and the comment at the top of the file mentions the new kind of abuse.

@@ -1,7 +1,7 @@
 // The web remote's server under abuse, on loopback: crowds of idle connections, wrong-token
 // floods from one address and from hundreds (127.0.0.x are all this machine), a body that
-// trickles in, a request with two body lengths. The operator, who has the token (or, without
-// one, is on 127.0.0.1), gets in throughout.
+// trickles in, wrong tokens whose body never comes, a request with two body lengths. The
+// operator, who has the token (or, without one, is on 127.0.0.1), gets in throughout.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +83,19 @@
     return answer;
 }
 
+// Sends `request` on a new connection from `source` and leaves it open; -1 when the connection
+// cannot be made.
+int sendFrom(int port, const std::string& source, const std::string& request) {
+    const int fd = connectFrom(source, port);
+    if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
 // Sends `request` from `source` and waits for the answer.
 Answer ask(int port, const std::string& source, const std::string& request,
            Clock::duration limit = 10s) {
-    const int fd = connectFrom(source, port);
+    const int fd = sendFrom(port, source, request);
     if (fd < 0) return {};
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     Answer answer = answerOn(fd, limit);
     ::close(fd);
     return answer;
@@ -97,6 +104,11 @@
 std::string statusRequest(const std::string& token) {
     return "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            (token.empty() ? std::string() : "Authorization: Bearer " + token + "\r\n") + "\r\n";
+}
+
+// The head of a request that sets the threshold, up to where its body length goes.
+std::string thresholdPost(const std::string& token) {
+    return "POST /api/v1/threshold HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n";
 }
 
 // The i-th of many loopback addresses, 127.0.1.0 and on (none of them 127.0.0.1).
@@ -220,6 +232,50 @@
     EXPECT_EQ(ask(served.port(), loopback(7), statusRequest(kToken)).status, 200);
 }
 
+struct StalledCase {
+    const char* what;
+    bool manyAddresses;  // every guess from its own address, else all from the operator's
+};
+
+// Wrong tokens on requests whose body never comes, more at once than the server handles: each
+// is refused from its head alone, none holds a place until the body deadline, and the
+// operator's request, body and all, is answered meanwhile.
+TEST(WebAbuse, WrongTokensWhoseBodyNeverComesAreRefusedFromTheHead) {
+    constexpr int kGuesses = HttpServer::kMaxConnections + HttpServer::kReservedConnections + 1;
+    static_assert(kGuesses <= TokenThrottle::kWrongBurst,
+                  "one guess from each address must stay within the burst of all");
+    const StalledCase cases[] = {
+        {"one guess from each address", true},
+        {"all guesses from the operator's address", false},
+    };
+    const std::string stalled = thresholdPost("wrong-guess") + "Content-Length: 12\r\n\r\n";
+    const std::string whole = thresholdPost(kToken) + "Content-Length: 12\r\n\r\n{\"value\":12}";
+    for (const StalledCase& c : cases) {
+        Served served(kToken);
+        std::vector<int> fds;
+        for (int i = 0; i < kGuesses; ++i) {
+            const std::string source = c.manyAddresses ? loopback(i) : "127.0.0.1";
+            fds.push_back(sendFrom(served.port(), source, stalled));
+        }
+        const auto start = Clock::now();
+        const Answer answer = ask(served.port(), "127.0.0.1", whole);
+        EXPECT_EQ(answer.status, 200) << c.what;
+        EXPECT_LT(answer.firstByte - start, 1s) << c.what;
+        int unauthorised = 0, slowed = 0;
+        for (int fd : fds) {
+            const int status = answerOn(fd, 1s).status;
+            ::close(fd);
+            unauthorised += status == 401;
+            slowed += status == 429;
+        }
+        EXPECT_EQ(unauthorised + slowed, kGuesses) << c.what;
+        if (c.manyAddresses) {
+            EXPECT_EQ(slowed, 0) << c.what;
+        }
+        EXPECT_EQ(served.server->counts().slowBodies, 0) << c.what;
+    }
+}
+
 struct RawCase {
     const char* what;
     std::string head;            // sent at once
@@ -230,12 +286,15 @@
 
 // Requests no browser sends: their answers, and how soon they come.
 TEST(WebAbuse, TrickledBodiesAndTwoBodyLengthsAreRefused) {
-    const std::string post = "POST /api/v1/threshold HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n";
+    const std::string post = thresholdPost(kToken);
+    const std::string guess = thresholdPost("wrong-guess");
     const RawCase cases[] = {
         {"a body trickled for 5 s", post + "Content-Length: 12\r\n\r\n{", "\"value\":12}", 408, 3s},
         {"a body that stops", post + "Content-Length: 12\r\n\r\n{", "", 408, 3s},
         {"two different lengths", post + "Content-Length: 13\r\nContent-Length: 5\r\n\r\n{\"value\":12}", "", 400, 2s},
         {"a length that is no number", post + "Content-Length: 13, 5\r\n\r\n{\"value\":12}", "", 400, 2s},
+        {"a wrong token, its body trickled", guess + "Content-Length: 12\r\n\r\n{", "\"value\":12}", 401, 1s},
+        {"a wrong token, its body never sent", guess + "Content-Length: 12\r\n\r\n", "", 401, 1s},
         {"the same length twice", post + "Content-Length: 12\r\nContent-Length: 12\r\n\r\n{\"value\":12}", "", 200, 2s},
     };
     Served served(kToken);
@@ -256,6 +315,7 @@
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_LT(answer.firstByte - start, c.answeredBy) << c.what;
     }
+    // The two with the right token; behind a wrong one no body is waited for.
     EXPECT_EQ(served.server->counts().slowBodies, 2);
 }
 
